When the window is resized, mouse presses, releases and drags handled in the same pollEvents call can reach the engine at the wrong position, so a click right after a resize may hit the wrong control. Mouse positions should match the pixel under the cursor even when a resize is handled in that call.

pollEvents computes toPixelsX and toPixelsY once, before its SDL_PollEvent loop, by dividing the screen's size by the size SDL_GetWindowSize reports. These two sizes can belong to different moments. SDL updates the window's size when it pumps events, and the app's main loop also calls waitForEvent, which probably pumps them too. The screen probably keeps its old size until the loop reaches the size event, so the ratio can mix a new window size with an old screen size. The point lambda then uses that frozen ratio for the rest of the loop, while it reads screen.height() afresh for each event.

Take a window of 800x600 points with one pixel per point, which has grown to 1600x1200 before the call. The present ratio is 800/1600, or 0.5. A press at (100, 50) after the screen has been refitted becomes (50, 1175), although the cursor is over (100, 1150). If the same press is converted before the refit, the present lines give (50, 575). With the window's own density of 1 the results are (100, 1150) and (100, 550), and the second is right for the 600-pixel screen the press was made on.

What the conversion needs is the number of drawable pixels per window point, and the window can supply both halves of that itself. I read the window size and the drawable size together in pixelsPerPoint and call it for each converted position. Moving the present division into the lambda would not be enough, because an event handled before the refit would still divide the old screen size by the new window size. Refitting the screen before the loop would not cover a resize that SDL picks up while the loop runs.

Both sizes are held to at least 1, so a window without a drawable area causes no division by zero. The flip of y still uses the screen's current height, and the example of 800x600 points with 1600x1200 pixels still gives (200, 1100). A test should resize the window, let SDL pump the change, queue a press behind the size event and check the position after a single pollEvents. A second press queued ahead of the size event would pin down the other order.

@@ -54,6 +54,16 @@
     return std::nullopt;
 }
 
+// How many drawable pixels a window point covers, across and down. Both sizes are the window's own,
+// read together, so a resize whose event is still queued does not distort the ratio.
+Vec2 pixelsPerPoint(SDL_Window* window) {
+    int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    return {static_cast<float>(std::max(1, drawableWidth)) / static_cast<float>(std::max(1, windowWidth)),
+            static_cast<float>(std::max(1, drawableHeight)) / static_cast<float>(std::max(1, windowHeight))};
+}
+
 // What the window shows may be gone or out of shape: it is drawn again.
 bool asksForAPicture(Uint8 event) {
     return event == SDL_WINDOWEVENT_SHOWN || event == SDL_WINDOWEVENT_EXPOSED || event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -171,15 +181,13 @@
         fitScreenToWindow(screen);
         fitted_ = true;
     }
-    // Mouse positions come in window points; the screen counts drawable pixels.
-    int windowWidth = 1, windowHeight = 1;
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    float toPixelsX = static_cast<float>(screen.width()) / static_cast<float>(std::max(1, windowWidth));
-    float toPixelsY = static_cast<float>(screen.height()) / static_cast<float>(std::max(1, windowHeight));
+    // Mouse positions come in window points; the screen counts drawable pixels. The ratio is asked
+    // for at each position, as the window can change while the events are read.
     // SDL counts y from the top, the engine from the bottom. In a window of 800x600 points with
     // 1600x1200 pixels, a press at (100, 50) becomes (200, 1200 - 100) = (200, 1100).
     auto point = [&](int x, int y) {
-        return Vec2{static_cast<float>(x) * toPixelsX, static_cast<float>(screen.height()) - static_cast<float>(y) * toPixelsY};
+        Vec2 ratio = pixelsPerPoint(window_);
+        return Vec2{static_cast<float>(x) * ratio.x, static_cast<float>(screen.height()) - static_cast<float>(y) * ratio.y};
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
